The dressed hero test accepts a save as soon as the key image's name turns up anywhere in the agents' block. A save that loses the name for the hero but writes it for a later agent would still pass, although the test exists to show that the hero's own dress is saved. The check on both saves should accept the name only where it is stored with the hero. The rule for what belongs to the hero should also have its own quick case that does not need a run of the program, so that a mistake in it shows up directly.

The loop over the saves reads agent 0's record with ReadDressedHero and expects keyImageSlot to be nonzero. It then searches for kDressKeyImage from block.begin() to block.end(). That range is the whole agents' block, so the search proves that some agent brings the name, not that the hero does. The only statement about the hero himself is the slot word, and that word merely says that a key image exists.

Take a block in which agent 0's record is followed directly by the tag of a second agent, and kDressKeyImage comes after that tag. With the present lines std::search finds the name and EXPECT_NE passes, although nothing ties the name to the hero. With the new lines the search stops at the second agent's tag, IsKeptWithTheHero returns false and the expectation fails. If the name stands between the hero's record and that tag, both versions pass.

The boundary I need is the next agent's tag. In the program LoadAgent hands back one key image name per agent, and MaskAgentRunState in the shared save support already walks saved agents by the same kind of tag. So the name is probably written with each agent, in front of the tag that opens the next one. The first full run of this test has to confirm that, because the stricter expectation rests on it.

The present offset in ReadDressedHero already spells out the tag's layout as arithmetic: four bytes of length, then the text with its closing zero. I need the same tag as bytes to search for, so I build it once in DressAgentTag and let DressedHeroOffset add its size to the three leading words. The offset keeps its value, because 4 + std::strlen(kSavedAgentTag) + 1 is exactly the size of the vector that DressAgentTag returns. The bounds check on the next line therefore works on the same number as before.

An alternative is to parse the hero's part field by field until the name is reached. That would tie this test to the order and size of everything an agent saves behind its record, and it would break whenever a component's format grows. Another option is to read the agent back through LoadAgent, but then the test would trust the very code whose output it is meant to check. Searching between two known markers needs neither, and it stays close to the byte search that is already there.

The search starts at DressedHeroOffset() + 4 + sizeof(TAgentRecord), which is just behind the base record. A party member's record has further parts after that, so the searched range begins inside the hero's own record and not exactly at its end. That does no harm, since all of those bytes still belong to agent 0. Starting behind the base record also keeps the hero's own tag out of the range, so the first tag found is that of the next agent.

Two edge cases need care. When no further agent follows, std::search for the tag returns block.end(), and the range then runs to the end of the block, which is right for a single agent. When the block is too short to hold the base record, the function returns false before it forms an iterator past the end. In the save loop ReadDressedHero checks that same size first, so the second guard matters mainly when the function is called on its own.

I do not want the boundary rule to be tested only through the program run. In a good save the name is with the hero, so a helper that ignored the next tag by mistake would pass there unnoticed. DressedHeroBlockTest therefore builds small blocks by hand: three zero words, a tag, then zeros for the kind and the base record. It uses plain TEST, because it needs neither the sample tree nor the shell fixture.

That case pins five inputs. The name directly behind the record counts, both with no later agent and with another tag after it. The name behind the next agent's tag does not count, and this is the input that the search over the whole block would accept. A block without the name gives false, and so does a block that is one byte too short for the record.

The failure text in the loop now says that the name is not saved with the hero, because that is what has gone wrong when the expectation fails, whether the name is missing altogether or sits with a later agent. The opening comment says the same about both saves. The nonzero check on keyImageSlot stays beside the new expectation, since a record that denies having a key image is a different fault from a name that is missing or misplaced.

@@ -1,7 +1,8 @@
 // The hero's dress outlives a save and a load: a recorded playback on the
 // sample tree saves the game as "d1", loads "d1" over the running game and
-// saves again as "d2". Both saves keep the hero's key image by name, and the
-// hero is drawn in the same clothes before the save and after the load.
+// saves again as "d2". Both saves keep the key image's name with the hero,
+// not just with some later agent, and the hero is drawn in the same clothes
+// before the save and after the load.
 #include "FrameHashes.h"
 #include "agents/Agent.h"
 #include "agents/AgentSave.h"
@@ -51,11 +52,28 @@
     return SavedBlockBytes(data, kBlockAgents);
 }
 
-// Agent 0's record, behind the block's boost counter, its two counts and
-// the agent's tag and kind.
+// The tag in front of a saved agent as the block holds it: the length of
+// its text with the closing zero, then the text.
+std::vector<unsigned char> DressAgentTag()
+{
+    const size_t length = std::strlen(kSavedAgentTag) + 1;
+    std::vector<unsigned char> bytes(4 + length);
+    bytes[0] = uint8_t(length);
+    std::memcpy(bytes.data() + 4, kSavedAgentTag, length);
+    return bytes;
+}
+
+// Where agent 0's kind stands, behind the block's boost counter, its two
+// counts and the agent's tag; the record follows the kind.
+size_t DressedHeroOffset()
+{
+    return 3 * 4 + DressAgentTag().size();
+}
+
+// Agent 0's record; false when agent 0 is no party member.
 bool ReadDressedHero(const std::vector<unsigned char>& block, CPartyMember& hero)
 {
-    const size_t offset = 3 * 4 + 4 + std::strlen(kSavedAgentTag) + 1;
+    const size_t offset = DressedHeroOffset();
     if (offset + 4 + sizeof(TAgentRecord) > block.size())
         return false;
     int32_t kind = 0;
@@ -64,6 +82,19 @@
         return false;
     hero.ReadRecord(&block[offset + 4]);
     return true;
+}
+
+// Whether the block keeps the text with agent 0: behind its base record and
+// before the next agent's tag (the block's end when no agent follows).
+bool IsKeptWithTheHero(const std::vector<unsigned char>& block, const std::string& text)
+{
+    const size_t behind = DressedHeroOffset() + 4 + sizeof(TAgentRecord);
+    if (behind > block.size())
+        return false;
+    const std::vector<unsigned char> tag = DressAgentTag();
+    const auto from = block.begin() + long(behind);
+    const auto to = std::search(from, block.end(), tag.begin(), tag.end());
+    return std::search(from, to, text.begin(), text.end()) != to;
 }
 
 // Where the hero's red clothes show in the middle of the view (the light of
@@ -119,9 +150,7 @@
         CPartyMember hero;
         ASSERT_TRUE(ReadDressedHero(block, hero)) << "no saved hero";
         EXPECT_NE(hero.keyImageSlot, 0u) << "the record says the hero has no key image";
-        const std::string name(kDressKeyImage);
-        EXPECT_NE(std::search(block.begin(), block.end(), name.begin(), name.end()), block.end())
-            << "the key image's name is not saved";
+        EXPECT_TRUE(IsKeptWithTheHero(block, kDressKeyImage)) << "the key image's name is not saved with the hero";
     }
 
     // The hero in the middle of the view wears the key image's tunic, 20
@@ -154,4 +183,21 @@
     ExpectGoldenFrameHashes(HashFrameFiles(files), "dressed_frames.txt");
 }
 
+// The rule the saves are checked by, on blocks made by hand.
+TEST(DressedHeroBlockTest, ALaterAgentsKeyImageIsNotTheHeros)
+{
+    const std::vector<unsigned char> tag = DressAgentTag();
+    const std::string nextAgent(tag.begin(), tag.end());
+    const std::string name(kDressKeyImage);
+    const std::string hero = std::string(3 * 4, '\0') + nextAgent + std::string(4 + sizeof(TAgentRecord), '\0');
+    const auto kept = [&](const std::string& bytes) {
+        return IsKeptWithTheHero(std::vector<unsigned char>(bytes.begin(), bytes.end()), name);
+    };
+    EXPECT_TRUE(kept(hero + name)) << "the hero is the only agent";
+    EXPECT_TRUE(kept(hero + name + nextAgent)) << "another agent follows";
+    EXPECT_FALSE(kept(hero + nextAgent + name)) << "the name is the next agent's";
+    EXPECT_FALSE(kept(hero)) << "there is no name";
+    EXPECT_FALSE(kept(hero.substr(0, hero.size() - 1))) << "the record is cut short";
+}
+
 } // namespace
